The outbox tests repeat their setup. The limits for the batch budget checks are spelled out twice with the same values, and keyless events whose push result does not matter are queued with the same full call again and again. The budget test also checks two separate outboxes in one body, so a fatal failure in the first half hides the result for a quick batch that was not full. Please state the shared setup once and let that second case report as a test of its own. Keep the existing checks and their expected values, and leave the outbox itself alone.

The budget test builds two outboxes, `box` and `few`, from the same five limits: 1000 items, 100000 bytes, a batch bound of 64, a floor of 16 and a batch time of 25 ms. Nothing in the code says that the two sets are meant to match. Someone who tunes one of them, say the floor, has to notice the other about thirty lines further down, and a mismatch would still compile and might still pass.

The second weakness is that the two halves share one test body without sharing any state. `few` never touches `box`. But the loop over the steps contains `ASSERT_TRUE(batch)`, which returns from the whole test when it fails. If a take in that loop came back empty, the `few` part would not run at all, and the report would say nothing about whether a quick, partly filled batch leaves the budget alone. These are two rules, so I want two results.

The third is smaller. Several tests queue events only to have something waiting. They write `(void)box.push("e", std::nullopt, ...)` each time, although the only part that matters is the call text. In the batch bound test this takes four lines to say that four texts go in, in order.

I will put the limits in one constant, `kPacedLimits`, just above the budget tests, with a comment that says what they stand for. A local variable would be enough if the test stayed whole, but once the second half is its own test the limits must live outside both bodies. A fixture class would also work, yet the other tests build their `PageOutbox` directly, and one constant is less machinery than a class for two users.

For the pushes I will add `push_events`, which takes the outbox and a vector of call texts and pushes each as an event "e" without a key. It discards what `push` returns, and its comment says so. That makes it wrong for any test in which the request for a take is the point. The first test, for instance, wraps its pushes in `EXPECT_TRUE` and `EXPECT_FALSE`, so those keep calling `push` directly. I considered having the helper return the answers, but then each caller would have to discard them again, which is the noise I am trying to get rid of.

The batch bound test is a good example of the effect. Today four statements push "aaaaaa", "bbbbbb", the 50-character `big` and "cccccc". With the helper, one call receives the same four texts as a list and pushes them in the same order. The outbox therefore sees an identical sequence, and the expected batches stay `{"aaaaaa", "bbbbbb"}`, `{big}` and `{"cccccc"}`. The braces are safe here, because a `std::vector<std::string>` parameter prefers its initializer-list constructor, so even a list of exactly two literals becomes two strings and is not read as an iterator pair.

In the paced test, the loop that pushes "eeeeee" 200 times becomes one call with a vector of 200 copies. The remark that each event takes 8 bytes in a batch stays beside it, because the expected counts rest on it: a budget of 64 holds 8 such events. The comment above that test also has to change. It now says that a batch in between or not full leaves the budget, and after the split the not-full rule is no longer checked there, so I will drop those words and let the new test carry them.

The split-off case keeps its inputs. In the first round two events go in, the batch holds both, and the page takes 30 ms, which is over the 25 ms target, so the budget falls from 64 to 32. In the second round two events go in again and the page takes 1 ms. That is quick, but two events of 8 bytes fill only 16 of the 32, so the budget must stay where it is. The expected value is 32 today and remains 32. If an unfilled quick batch did grow the budget, it would read 64 and the test would fail, so the check still catches the mistake it exists for.

Today that loop counts rounds and picks the page time with a conditional on `round == 0`. Since the round number serves no other purpose, I will iterate over the two durations directly, which puts the slow batch and then the quick one in the loop header. The durations are still milliseconds, which `done` accepts today through the implicit conversion to microseconds, so the call does not change in kind.

No assertion is lost or loosened. The one visible difference is an additional test name in the suite, and anyone who filters on the existing budget test name will run only the stepped sequence from now on. The new name says what the case proves: a quick batch that took all that waited leaves the budget. No new include is needed, because the helper and the constant use only types that these tests already use.

@@ -32,6 +32,12 @@
     at = end + 2;
   }
   return out;
+}
+
+// Pushes each of `calls`, in order, as an event "e" without a key; for tests
+// that do not care whether push() asks for a take.
+void push_events(PageOutbox& box, const std::vector<std::string>& calls) {
+  for (const auto& call : calls) (void)box.push("e", std::nullopt, call);
 }
 
 TEST(PageOutbox, APageBehindGetsTheLatestStatePerKeyOnceAndEveryOtherEventInOrder) {
@@ -97,7 +103,7 @@
     EXPECT_EQ(box.dropped(), c.dropped);
     box.done();
     // The count is reported once.
-    (void)box.push("e", std::nullopt, "later");
+    push_events(box, {"later"});
     auto next = box.take();
     ASSERT_TRUE(next);
     EXPECT_EQ(next->dropped, 0u);
@@ -107,10 +113,7 @@
 TEST(PageOutbox, ABatchHoldsAsMuchTextAsItsBoundAndAtLeastOneEvent) {
   PageOutbox box({.max_items = 100, .max_bytes = 1000, .batch_bytes = 20});
   const std::string big(50, 'x');
-  (void)box.push("e", std::nullopt, "aaaaaa");
-  (void)box.push("e", std::nullopt, "bbbbbb");
-  (void)box.push("e", std::nullopt, big);
-  (void)box.push("e", std::nullopt, "cccccc");
+  push_events(box, {"aaaaaa", "bbbbbb", big, "cccccc"});
   std::vector<std::vector<std::string>> batches;
   while (auto batch = box.take()) {
     batches.push_back(calls_of(*batch));
@@ -119,17 +122,21 @@
   EXPECT_EQ(batches, (std::vector<std::vector<std::string>>{{"aaaaaa", "bbbbbb"}, {big}, {"cccccc"}}));
 }
 
+// Room for all that the budget tests push, and a budget between 16 and 64
+// bytes for a page that should take 25 ms over a batch.
+const OutboxLimits kPacedLimits{.max_items = 1000,
+                                .max_bytes = 100000,
+                                .batch_bytes = 64,
+                                .min_batch_bytes = 16,
+                                .batch_time = std::chrono::milliseconds(25)};
+
 // The budget of a batch follows how long the page took over the one before:
 // a slow batch halves it down to its floor, a quick full one doubles it up
-// to its bound, and one in between or not full leaves it.
+// to its bound, and one in between leaves it.
 TEST(PageOutbox, TheBatchBudgetFollowsThePagesTimePerBatch) {
   using std::chrono::milliseconds;
-  PageOutbox box({.max_items = 1000,
-                  .max_bytes = 100000,
-                  .batch_bytes = 64,
-                  .min_batch_bytes = 16,
-                  .batch_time = std::chrono::microseconds(milliseconds(25))});
-  for (int i = 0; i < 200; ++i) (void)box.push("e", std::nullopt, "eeeeee");  // 8 bytes each in a batch
+  PageOutbox box(kPacedLimits);
+  push_events(box, std::vector<std::string>(200, "eeeeee"));  // 8 bytes each in a batch
   struct Step {
     milliseconds page_time;  // of the batch taken before
     std::size_t budget;
@@ -154,23 +161,21 @@
     ASSERT_TRUE(batch);
     EXPECT_EQ(batch->events, step.events) << step.page_time.count() << " ms";
   }
-
-  // A batch that took all that waited says nothing of a bigger one: a quick
-  // page does not grow the budget for it.
-  PageOutbox few({.max_items = 1000,
-                  .max_bytes = 100000,
-                  .batch_bytes = 64,
-                  .min_batch_bytes = 16,
-                  .batch_time = std::chrono::microseconds(milliseconds(25))});
-  for (int round = 0; round < 2; ++round) {
-    (void)few.push("e", std::nullopt, "eeeeee");
-    (void)few.push("e", std::nullopt, "eeeeee");
-    auto batch = few.take();
+}
+
+// A batch that took all that waited says nothing of a bigger one: a quick
+// page does not grow the budget for it.
+TEST(PageOutbox, AQuickBatchThatTookAllThatWaitedLeavesTheBudget) {
+  using std::chrono::milliseconds;
+  PageOutbox box(kPacedLimits);
+  for (const auto page_time : {milliseconds(30), milliseconds(1)}) {
+    push_events(box, {"eeeeee", "eeeeee"});
+    auto batch = box.take();
     ASSERT_TRUE(batch);
     EXPECT_EQ(batch->events, 2u);
-    few.done(round == 0 ? milliseconds(30) : milliseconds(1));
-  }
-  EXPECT_EQ(few.batch_budget(), 32u);
+    box.done(page_time);
+  }
+  EXPECT_EQ(box.batch_budget(), 32u);
 }
 
 TEST(PageOutbox, APageThatIsLoadingAsksForNoTakeUntilItIsReady) {
